A MIDI export places its events along the song's own quarter-note grid, but states a single tempo at tick 0. When a song speeds up or slows down, the file therefore plays out of time with the recording, and an excerpt from a slower part gets the tempo of the whole song. With the tempo setting on, an export of such a song should carry tempo events that follow its quarters over the exported range, so that playback keeps the song's timing. Songs with steady quarters should keep their one stated tempo, and songs without a tempo should still get none.

The export has two ideas of time that do not agree. `timeToTicks` measures time against `quarterTimes`, so each quarter of the song becomes exactly 960 ticks, however long it lasts in seconds. The tempo block in `buildMidiExportSequence` then adds one `tempoMetaEvent` at tick 0, computed from `analysis.tempo`. A player turns ticks back into seconds with that tempo alone, so the differences between quarters that the conversion took out are never put back.

Take quarter points at 1, 1.5, 2, 2.5 and 3 s, then at 3.6, 4.2, 4.8 and 5.4 s, with the first bar line at 1 s, a 4/4 signature and a stated tempo of 110 bpm. An export from 1 to 5.4 s has origin 0. The quarter at 3 s lands on tick 3840 and the one at 5.4 s on tick 7680. The present code writes 545455 microseconds per quarter at tick 0, and nothing after that.

With that tempo, tick 3840 sounds about 2.182 s after tick 0, while the song needs 2.0 s, so the note is about 182 ms late. Tick 7680 sounds at about 4.364 s instead of 4.4 s. An excerpt from 3 to 5.4 s is off in a simpler way: its quarters are 0.6 s long throughout, yet the file says 545455, and the last point comes about 218 ms early.

The positions are right and should stay. They are what makes bars line up with the bar lines of whatever program opens the file. Placing events by a constant tempo instead would keep the seconds but lose the bars. What is missing is the other half of the same grid: the length of the quarters, written as tempo events. `MidiExportContext` already keeps the quarter times, so the builder has all it needs, and neither the signature nor the caller in the export controller changes.

The plainest version writes one tempo per quarter. I do not want that, because the beats probably come from analysis and are never perfectly even. Such a file would change tempo by a fraction at nearly every beat, which is tiresome to edit and says little about the music. I group quarters into stretches instead and hold one tempo as long as every quarter point in the stretch stays within 5 ms of where that tempo puts it.

Comparing each interval only with the one before would not do for this grouping. A slow ritardando could pass every such comparison and still end far from its start. `findEndOfSteadyStretch` therefore measures from the start of the stretch. Each point accepted narrows the range of quarter lengths that still pass within the tolerance of it, and the next point must have a mean length inside that range. This takes one pass over the points, and the accepted tempo is the mean over the stretch, so each stretch ends on its own grid point.

Because every stretch starts again from a real quarter point, deviations inside one do not carry over into the next. What remains is rounding to whole microseconds, at most half a microsecond per quarter, or half a millisecond over a thousand quarters. In the example, the range after the point at 3 s is 0.49875 to 0.50125 s, and the next mean is 0.52 s, so the first stretch ends there. The new result is 500000 at tick 0 and 600000 at tick 3840, which puts tick 7680 at 4.4 s.

Steady songs need a decision of their own. If the whole grid is one stretch, I keep the stated tempo exactly as it is computed now, with the same rounding and at tick 0. With 0.5 s quarters and 120 bpm, that is 500000 before and after. The stated figure is the one the song carries, and replacing it with a measured mean such as 119.98 would gain little and change files that are fine today.

That check has to look at the whole grid and not only at the exported range. The excerpt from 3 to 5.4 s shows why: it is perfectly even in itself, so a check of the range alone would fall back to 545455, which is the error described above. With the check on the whole grid, the song counts as uneven, and the excerpt gets one event at tick 0 with 600000.

The walk starts at the quarter point on or before tick 0, which is `origin` divided by 960, limited to the existing intervals. It ends with the interval that holds `rangeEnd`. `timeToTicks` already has a rule for finding that interval, including what happens before the first and after the last point, so I move the rule into `getQuarterInterval` and use it in both places. The conversion gives the same ticks as before, and the tempo events cannot disagree with it about where the range ends.

A start ahead of the first bar line gives a negative `origin`, -3840 in the example for a start at 0 s. The first grid point then lies at tick 3840, and a tempo written only there would leave the bar in front of it at the player's default. So the first event always goes to tick 0, and its tempo covers the lead-in as well. The change to 600000 follows at tick 7680. Ahead of the first point, the tick conversion goes on with the first interval and the tempo with the mean of the first stretch, which can differ by up to 5 ms per quarter. I accept that for a lead-in.

Some degenerate grids need care too. With fewer than two points there is no interval to measure, so the stated tempo is used, as now. Two points at the same time would give a length of zero, and a tempo event has only 24 bits, so the value is limited to between 1 and 16777215. The first step of a stretch is always accepted, since its bounds start at the ends of the double range, so the walk moves forward every time. The test for `bpm > 0.0` stays in front, so a song without a tempo still gets no tempo event.

In the sequence, an uneven song now holds several tempo events where it held one, and the first can differ from the stated tempo. That is the purpose of the change, and it applies only when `exportMidiTempo` is on. The events go through the same `add`, and the time signature and text events that follow keep their place. The writer should need nothing new, since it takes the finished sequence as one track, and tempo events are ordinary entries in it.

Tests should pin the uneven example with both ranges: 500000 at tick 0 and 600000 at tick 3840 for the whole, and a single 600000 at tick 0 for the excerpt. A start at 0 s should give ticks 0 and 7680. An even grid with a different stated tempo should still give only the stated one, and quarters moved by a millisecond or two should count as even. The most telling check plays the tempo events back and compares each exported quarter with its grid time, allowing a little more than 5 ms for rounding.

@@ -2,8 +2,10 @@
  * Turns a stretch of a song into MIDI events and writes them to a file. A context is built first
  * from the song's bar and quarter grids; it fixes where tick 0 lies and converts seconds to ticks.
  * The sequence builder then walks notes, chords and sections, clips or skips them by the context's
- * range, and places them through that conversion. The finished sequence goes to the writer, which
- * serialises it in memory and replaces the target only when all bytes are written.
+ * range, and places them through that conversion. Where the song's quarters do not keep one length,
+ * it also writes a tempo for every steady stretch of them, so that the ticks play back in the song's
+ * own time. The finished sequence goes to the writer, which serialises it in memory and replaces the
+ * target only when all bytes are written.
  */
 #include <Vendrall/Controllers/MidiExport.h>
 #include <Vendrall/Engine/Files/SafeFileWrite.h>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace ostrel::Vendrall
 {
@@ -24,6 +28,11 @@
 // not the one before.
 constexpr double barSearchOffset = 1.0e-10;
 constexpr int chordVelocity = 100;
+// In seconds. How far a quarter point may lie from where a held tempo puts it. Beats are never found
+// perfectly even, and without some room nearly every quarter would get a tempo of its own.
+constexpr double steadyTempoTolerance = 0.005;
+// A tempo event stores the length of a quarter in 24 bits.
+constexpr double maxMicrosecondsPerQuarter = 16777215.0;
 
 const Grid& cachedGrid (const Model::File& file, Grid::Resolution resolution)
 {
@@ -40,12 +49,85 @@
 {
     return juce::MidiMessage::textMetaEvent (type, text);
 }
+
+/** The interval between two quarter points that a time falls in, as the index of its first point. Needs
+    at least two points in ascending order. A time exactly on a point belongs to the interval ending
+    there; ahead of the first point the first interval goes on, past the last point the last one. */
+int getQuarterInterval (const std::vector<double>& times, double t)
+{
+    const auto n = static_cast<int> (std::lower_bound (times.begin(), times.end(), t) - times.begin());
+    return std::clamp (n - 1, 0, static_cast<int> (times.size()) - 2);
+}
+
+/** A tempo that holds from its tick until the next change. */
+struct TempoChange
+{
+    int tick;
+    int microsecondsPerQuarter;
+};
+
+/** The furthest point, up to last, that one tempo reaches from a point while it passes every quarter
+    point between the two within the tolerance. Always at least the next point when from < last. */
+int findEndOfSteadyStretch (const std::vector<double>& times, int from, int last)
+{
+    const double startTime = times[static_cast<size_t> (from)];
+    // The quarter lengths that still pass close enough to every point accepted so far. Measured from
+    // the start of the stretch, so that a slow drift adds up and is noticed.
+    double shortest = std::numeric_limits<double>::lowest();
+    double longest = std::numeric_limits<double>::max();
+    int to = from;
+    while (to < last)
+    {
+        const int numQuarters = to + 1 - from;
+        const double elapsed = times[static_cast<size_t> (to) + 1] - startTime;
+        const double mean = elapsed / numQuarters;
+        if (mean < shortest || mean > longest)
+            break;
+        shortest = std::max (shortest, (elapsed - steadyTempoTolerance) / numQuarters);
+        longest = std::min (longest, (elapsed + steadyTempoTolerance) / numQuarters);
+        ++to;
+    }
+    return to;
+}
+
+/** The tempos of an export, the first at tick 0. A song whose quarters are steady from beginning to end
+    has the one it states; any other follows its quarter points over the exported range. */
+std::vector<TempoChange> findTempoChanges (const MidiExportContext& context, double statedBpm)
+{
+    const auto& times = context.quarterTimes;
+    const int numPoints = static_cast<int> (times.size());
+    // Asked of the whole song: a steady excerpt of an uneven song need not have the stated tempo.
+    if (numPoints < 2 || findEndOfSteadyStretch (times, 0, numPoints - 1) == numPoints - 1)
+        return {TempoChange{0, roundToEven (60000000.0 / statedBpm)}};
+
+    constexpr int ticksPerQuarter = MidiExportContext::ticksPerQuarterNote;
+    // The point at tick 0 or the last one before it. A negative origin puts tick 0 ahead of the grid,
+    // where the first stretch goes on.
+    const int first = std::clamp (context.origin / ticksPerQuarter, 0, numPoints - 2);
+    const int last = std::max (getQuarterInterval (times, context.rangeEnd), first) + 1;
+
+    std::vector<TempoChange> changes;
+    for (int from = first; from < last;)
+    {
+        const int to = findEndOfSteadyStretch (times, from, last);
+        // The mean length makes the stretch end on its last point, so that no error is handed on to
+        // the next one.
+        const double seconds =
+            (times[static_cast<size_t> (to)] - times[static_cast<size_t> (from)]) / (to - from);
+        // Points at the same time give no length, but a tempo of 0 is not valid.
+        const double microseconds = std::clamp (seconds * 1.0e6, 1.0, maxMicrosecondsPerQuarter);
+        const int tick = changes.empty() ? 0 : ticksPerQuarter * from - context.origin;
+        changes.push_back ({tick, roundToEven (microseconds)});
+        from = to;
+    }
+    return changes;
+}
 } // namespace
 
-// Copies the quarter times, so later conversions no longer need the file. The origin is the grid
-// tick that becomes tick 0. With quarters every 0.5 s from a first bar line at 1 s, a start at 3 s
-// finds the bar at quarter 4 and gives 3840. A start at 0 s gets the later bar at 1 s, quarter 0,
-// and steps back one 4/4 bar of 8 eighths: -3840.
+// Copies the quarter times, so neither the later conversions nor the search for tempo changes need
+// the file. The origin is the grid tick that becomes tick 0. With quarters every 0.5 s from a first
+// bar line at 1 s, a start at 3 s finds the bar at quarter 4 and gives 3840. A start at 0 s gets the
+// later bar at 1 s, quarter 0, and steps back one 4/4 bar of 8 eighths: -3840.
 MidiExportContext::MidiExportContext (const Model::File& file, double start, double end)
     : rangeStart (start), rangeEnd (end)
 {
@@ -71,12 +153,9 @@
     if (quarterTimes.size() < 2)
         return -origin;
 
-    // Needs ascending times. A time exactly on a point belongs to the interval ending there, with
-    // fraction 1, which gives the same tick as starting the next one.
-    const auto n = static_cast<int> (std::lower_bound (quarterTimes.begin(), quarterTimes.end(), t) -
-                                     quarterTimes.begin());
-    // Past the last point the last interval goes on.
-    const int k = std::clamp (n - 1, 0, static_cast<int> (quarterTimes.size()) - 2);
+    // A time exactly on a point ends its interval with fraction 1, which gives the same tick as
+    // starting the next one.
+    const int k = getQuarterInterval (quarterTimes, t);
     const double q0 = quarterTimes[static_cast<size_t> (k)];
     const double q1 = quarterTimes[static_cast<size_t> (k) + 1];
     // Two points at the same time would otherwise divide by zero.
@@ -173,7 +252,8 @@
         const double bpm = analysis.tempo.get().getBeatsPerMinute();
         // A song without a tempo has no tempo to state.
         if (bpm > 0.0)
-            add (juce::MidiMessage::tempoMetaEvent (roundToEven (60000000.0 / bpm)), 0);
+            for (const auto& change : findTempoChanges (context, bpm))
+                add (juce::MidiMessage::tempoMetaEvent (change.microsecondsPerQuarter), change.tick);
     }
 
     if (settings.exportMidiTimeSignature.get())
